The dispatcher looks up text members of a JSON body in two unrelated ways. The ACCOUNT_SWITCHED arm spells out its own object check, key lookup and type check, while the MESSAGE arm has a lookup that gives back a JSON value, so each use must test it for null and then convert it to text again. Please bring both arms onto one way of reading text members, so that the rule for a missing or non-text value is stated once and the rejection conditions are easier to read. Messages, log lines and the preference for orderKey over orderCode must stay exactly as they are.

Two arms need the same thing from a body: the text under a key, or a clear sign that there is no text there. account_switched_arm does this by hand. It tests body.is_object(), calls find("accountId"), checks the iterator against end(), checks is_string() and then calls get<std::string>(). message_arm uses string_member, which already combines the last two checks, but that helper is defined further down the file, after account_switched_arm, so the earlier arm has no access to it where it stands.

The second weakness is the return type of string_member. It proves that the value is a string and then returns a const Json*, which discards that knowledge. Each use in message_arm has to recover it: the reason goes through get_ref<const std::string&>() to test for emptiness and then through get<std::string>() to be copied, and the symbol, orderKey and orderCode each have their own get<std::string>(). The category and status checks compare a Json with a literal, although both sides are known to be text by then.

I want string_member to return const std::string*. nlohmann's get_ptr<const std::string*>() does exactly this: it gives the address of the stored string, or nullptr when the value has another type. The type check and the typed result then come from one call. The lifetime rule does not change, since the pointer still refers into the JSON value and is good only while that value lives unchanged, so the comment keeps saying so.

The callers want three shapes of answer, so two small functions sit on top of string_member. string_member_or_empty copies the text out or gives an empty string, which suits accountId, rejectReason and symbol. string_member_is compares the text with an expected value and is false when there is no text, which suits messageCategory and orderStatus. The pointer form remains for the order code, where an absent string and an empty one must be told apart. All three belong at the top of the first anonymous namespace, ahead of the arms that use them.

The explicit is_object() tests on the ACCOUNT_SWITCHED body and on each MESSAGE entry can go, because nlohmann's find answers end() on any value that is not an object. A number, an array or null therefore gives nullptr from string_member without throwing. In message_arm the later entry.find("parametersTO") is still safe, because an entry passes the category check only if it has a string member, and so it is an object. I keep the explicit is_object() test on parametersTO, since it stands next to a plain lookup and tells the reader what kind of value params is.

For ACCOUNT_SWITCHED, take the body {"accountId": 7}. Today the lookup finds the key, is_string() is false and account_id stays empty, so the arm answers AccountSwitched with an empty id. With the shared lookup, get_ptr gives nullptr for the number and string_member_or_empty gives the same empty id. A body of [1] fails is_object() today and will fail in find instead, again with an empty id. A body of {"accountId": "A1"} gives "A1" both ways.

The order code is the place where a careless simplification would change behaviour. Using string_member_or_empty for orderKey and falling back when the result is empty looks neat, but it is wrong. With orderKey "" and orderCode "OC-9", the present code takes the orderKey branch because the value is a string, and order_code ends up empty. An emptiness test would produce "OC-9" instead. So I ask for the orderKey pointer first and try orderCode only when that pointer is nullptr. With orderKey 123 and orderCode "OC-9", the number is no string and the code becomes "OC-9", as it does now. I also want the comment to mention the empty orderKey, since nothing there warns about it today.

For rejectReason the opposite holds: a missing, non-text or empty reason all lead to the same continue today. Reading it with string_member_or_empty and testing empty() merges those cases without losing anything, and the string can then be moved into out.reason. The symbol is simpler still, because OrderRejection starts with an empty symbol, so assigning an empty string for an absent one leaves the same value.

I considered going further and building a general reader for the MESSAGE body, in the manner of the typed readers that other arms rely on. That would mean declarations in other files, and it would probably raise the question of whether a malformed entry fails the whole body. At present such an entry is merely passed over. A local lookup keeps that leniency and limits the work to the two arms that share the problem.

Nothing changes for callers, as dispatch_message and the functions declared in the header keep their signatures and results. The tests worth having go through dispatch_message and pin the edges: ACCOUNT_SWITCHED with a numeric id and with an array body, and a MESSAGE array where a number and an entry with an empty reason come before a valid rejection. Two more should cover the order code, one with a numeric orderKey falling back to orderCode and one with an empty orderKey that does not. All of them should hold before and after the change.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Gives nullptr for a missing key, for a value of another type and for an owner that is not an
+// object, so callers test once. The pointer refers into the owner and is good only as long as the
+// owner lives and is unchanged.
+const std::string* string_member(const Json& owner, std::string_view key) {
+    auto it = owner.find(key);  // answers end() on anything but an object
+    return it != owner.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the text, or an empty one where string_member gives nullptr. For callers to whom an
+// absent text and an empty one are the same.
+std::string string_member_or_empty(const Json& owner, std::string_view key) {
+    const std::string* text = string_member(owner, key);
+    return text != nullptr ? *text : std::string();
+}
+
+// False also where string_member gives nullptr.
+bool string_member_is(const Json& owner, std::string_view key, std::string_view expected) {
+    const std::string* text = string_member(owner, key);
+    return text != nullptr && *text == expected;
+}
+
 std::optional<WsMessage> accounts_arm(const Json& body) {
     auto read = read_accounts_body(body);
     if (!read) return arm_failed("[ws] Failed to parse ACCOUNTS body: ", read.error());
@@ -46,10 +67,7 @@
 // Cannot refuse a body: an id that is missing or not a string, or a body that is not an object,
 // still gives AccountSwitched, with an empty id. A receiver must therefore expect the empty id.
 std::optional<WsMessage> account_switched_arm(const Json& body) {
-    std::string account_id;
-    if (body.is_object()) {
-        if (auto it = body.find("accountId"); it != body.end() && it->is_string()) account_id = it->get<std::string>();
-    }
+    std::string account_id = string_member_or_empty(body, "accountId");
     if (stream_debug_enabled()) log_line("[ws] ACCOUNT_SWITCHED to " + account_id);
     return wsmsg::AccountSwitched{std::move(account_id)};
 }
@@ -161,40 +179,29 @@
     return wsmsg::UserSettings{std::move(read->settings)};
 }
 
-// Gives nullptr both for a missing key and for a value of another type, so callers test once. The
-// pointer refers into the object and is good only as long as that object lives and is unchanged.
-const Json* string_member(const Json& object, std::string_view key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
-}
-
 // The first TRADE_LOG entry that reports a rejected order with a reason.
 std::optional<WsMessage> message_arm(const Json& body) {
     if (!body.is_array()) return std::nullopt;
     for (const Json& entry : body) {
-        if (!entry.is_object()) continue;
-        const Json* category = string_member(entry, "messageCategory");
-        if (category == nullptr || *category != "TRADE_LOG") continue;
+        if (!string_member_is(entry, "messageCategory", "TRADE_LOG")) continue;
         auto params_it = entry.find("parametersTO");
         if (params_it == entry.end() || !params_it->is_object()) continue;
         const Json& params = *params_it;
-        const Json* status = string_member(params, "orderStatus");
-        if (status == nullptr || *status != "REJECTED") continue;
-        const Json* reason = string_member(params, "rejectReason");
+        if (!string_member_is(params, "orderStatus", "REJECTED")) continue;
+        std::string reason = string_member_or_empty(params, "rejectReason");
         // An entry with an empty reason is passed over, and a later entry may still supply the
         // rejection.
-        if (reason == nullptr || reason->get_ref<const std::string&>().empty()) continue;
+        if (reason.empty()) continue;
 
         wsmsg::OrderRejection out;
-        out.reason = reason->get<std::string>();
-        if (const Json* symbol = string_member(params, "symbol")) out.symbol = symbol->get<std::string>();
+        out.reason = std::move(reason);
+        out.symbol = string_member_or_empty(params, "symbol");
         // orderKey is preferred, but only as a string: with orderKey 123 and orderCode "OC-9" the
-        // code becomes "OC-9". With neither, order_code keeps its default.
-        if (const Json* key = string_member(params, "orderKey")) {
-            out.order_code = key->get<std::string>();
-        } else if (const Json* code = string_member(params, "orderCode")) {
-            out.order_code = code->get<std::string>();
-        }
+        // code becomes "OC-9". An empty orderKey is a string and still wins. With neither,
+        // order_code keeps its default.
+        const std::string* code = string_member(params, "orderKey");
+        if (code == nullptr) code = string_member(params, "orderCode");
+        if (code != nullptr) out.order_code = *code;
         // A refused order must be seen even without debug logging.
         log_line("[ws] ORDER REJECTED: symbol=" + out.symbol + " reason=" + out.reason);
         return out;
